`vivozi status` and `vivozi history` show runs of every outcome, so someone looking for the last failures has to page through long stretches of successful runs. Please add a repeatable `--outcome NAME` option to both commands, taking the names the OUTCOME column prints for runs. In `history`, the pages should count only the matching runs. In `status`, only sets whose last run matches should stay, which leaves out sets that never ran. JSON answers are narrowed the same way. An unknown name is a usage error that lists the accepted names. Without the option, both commands answer as before.

The journal records an outcome for every run, and both `status` and `history` print it, but neither lets the user select by it. `statusCommand` takes only the `SetsChoice` and the `json` flag, and `HistoryOptions` holds a set, a limit and a page. The question these commands most naturally get is which runs went wrong, and today the answer has to be picked out by eye or by post-processing the JSON.

For `history`, the obvious shortcut would be to filter the merged list just before it is paged. That gives wrong answers. The comment above `historyCommand` explains the arithmetic: page 3 with limit 20 gives skip 40 and wanted 61, and each set contributes only its newest 61 runs. If the filter ran after that, it would only see the runs that were already fetched, and anything older would be missing without a sign.

A concrete case shows this. Take one set with 30 runs, where only the 25th newest failed, and the default limit of 20. Page 1 wants 21 runs, so `journal->runs(name, wanted)` returns the newest 21 and the failed run is not among them. Today the user finds that run on page 2. A filter applied to the 21 fetched runs would report no failure at all on page 1, although one is recorded.

So the selection has to happen while each set's runs are collected, and `wanted` has to count matching runs. I put this in a helper, `newestRuns`, which returns up to `count` runs of one set whose outcome is wanted. The reasoning in the existing comment then carries over: a run among the 61 newest matching runs overall is also among its own set's 61 newest matching runs. In the example above, `--outcome failed` puts the 25th run on page 1 as its only row.

`Journal::runs` takes a set, a limit and an offset, but no outcome, and I do not want to change the library for a command-line filter. The offset is enough: `newestRuns` reads the set in batches, keeps the matches and stops once it has `count` of them or a batch comes back short. Each batch holds `kx::kJournalDefaultRunsKept + 1` runs, which is 501, so a set with the default 500 runs kept is read in a single short batch. Larger journals simply take more batches.

Filtering the records that the journal returns also gives the right meaning for interrupted runs. The journal reports a run that is still marked running, but whose stand-in is gone, as `Interrupted` from every query. Comparing the `outcome` of the returned record therefore agrees with what the OUTCOME column prints, whereas a comparison against the stored state could list such a run under `running`.

Reading in batches has one subtle effect. Another process may begin a run between two batches, which moves every older run back by one position. The last run of the first batch then appears again as the first run of the second. `newestRuns` keeps the ids it has seen in a `std::set` and skips a repeated one, so such a run is neither listed twice nor counted twice towards the page.

When no outcome is given, `newestRuns` calls `journal.runs(set, count)` directly, which is the same query as today. An unfiltered `history` therefore pays nothing for the new option, and its rows come from the same call as before. A failed read in the middle of the batches yields an empty result and ends the loop, much as a failed single query yields no runs at present.

For `status`, the filter belongs after the map has been filled from the available sets and from the journal. At that point each set has either its summary or an empty optional. With `--outcome` given, I erase the entries whose last run does not match and those that never ran, because a set without a run has no outcome to compare. Filtering the map rather than the table rows means that the JSON answer is narrowed along with the table. The comment which says that a set never run still gets a row needs that exception added.

Suppose `daily` last succeeded, `weekly` last failed and `monthly` never ran. Today `status` prints three rows, the middle one saying "never run". With `--outcome failed` it prints only `weekly`, and with `--outcome failed --outcome succeeded` it prints `daily` and `weekly`. The exit status remains `kExitSuccess` even when nothing matches, since the command did answer the question; turning it into a check of the sets' health would be a different feature.

The option repeats instead of taking a comma-separated list. `CommandLine` already has a taker that appends to a vector for options that may repeat, so users of this program meet a familiar form, and no separator needs parsing. Mine, `intoOutcomes`, appends a `kx::RunOutcome` rather than text, so a wrong word is refused while the line is parsed and not after the journal has been read. Giving the same name twice does no harm.

The accepted words come from `runOutcomeName`, applied to a list of the six enumerators, so the spelling cannot drift from what the table prints. For an unknown word, `intoOutcomes` throws a `UsageError` that lists all six names. The message does not repeat the option's name, because the parse already names the option for an error thrown by a taker. The match is exact, so `Failed` is refused.

The messages for an empty table need care too. `status` would say "No maintenance sets and no runs recorded." when sets exist but none matches, and `history` would say "No runs recorded." on page 1 with a full journal. Both statements would be false, so each gets its own text for the filtered case. "No runs on this page." remains accurate for a later page with or without a filter, so I leave it as it is.

Tests should pin down the paging first: a matching run that lies deeper than one unfiltered page must appear on page 1, and `more` must reflect matching runs only. A set with more than 501 runs and its only match beyond the first batch covers the batch loop. For `status`, a set that never ran should disappear once the option is given and stay without it. Repeated names, an unknown name and both new messages complete the cases.

@@ -7,10 +7,12 @@
 
 #include <VivoziZevidodirid/Journal.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace vivozi {
 namespace {
@@ -40,17 +42,83 @@
     return run.ended ? spanText(*run.ended - run.started) : "-";
 }
 
-int statusCommand(const SetsChoice& choice, bool json) {
+// Every outcome --outcome can name; the names are those of kx::runOutcomeName.
+constexpr std::array kOutcomes{
+    kx::RunOutcome::Running,   kx::RunOutcome::Succeeded, kx::RunOutcome::Failed,
+    kx::RunOutcome::Cancelled, kx::RunOutcome::Skipped,   kx::RunOutcome::Interrupted,
+};
+
+// The outcomes asked for with --outcome; empty when the option was not given, and then every
+// outcome is wanted.
+using Outcomes = std::vector<kx::RunOutcome>;
+
+bool outcomeWanted(const Outcomes& outcomes, kx::RunOutcome outcome) {
+    return outcomes.empty() || std::ranges::find(outcomes, outcome) != outcomes.end();
+}
+
+// Appends the outcome the text names, so the option may repeat; any other text is refused with
+// the list of names.
+CommandLine::Take intoOutcomes(Outcomes& outcomes) {
+    return [&outcomes](const std::string& text) {
+        const auto named =
+            std::ranges::find(kOutcomes, std::string_view(text), kx::runOutcomeName);
+        if (named == kOutcomes.end()) {
+            std::string names;
+            for (const kx::RunOutcome outcome : kOutcomes) {
+                if (!names.empty())
+                    names += ", ";
+                names += kx::runOutcomeName(outcome);
+            }
+            throw UsageError("must be one of " + names);
+        }
+        outcomes.push_back(*named);
+    };
+}
+
+// The newest `count` runs of one set that have a wanted outcome, newest first. The journal does
+// not select by outcome, so with --outcome the set is read in batches until enough runs match or
+// none are left.
+std::vector<kx::RunRecord> newestRuns(kx::Journal& journal, const std::string& set,
+                                      const Outcomes& outcomes, std::size_t count) {
+    if (outcomes.empty())
+        return journal.runs(set, count);
+    // One more than a set keeps by default, so such a set is read in a single short batch.
+    constexpr std::size_t batch = kx::kJournalDefaultRunsKept + 1;
+    std::vector<kx::RunRecord> found;
+    // A run begun between two batches moves the older ones back by one, and the next batch then
+    // repeats a run already read.
+    std::set<std::int64_t> seen;
+    for (std::size_t offset = 0;; offset += batch) {
+        std::vector<kx::RunRecord> runs = journal.runs(set, batch, offset);
+        for (kx::RunRecord& run : runs) {
+            if (!seen.insert(run.id).second || !outcomeWanted(outcomes, run.outcome))
+                continue;
+            found.push_back(std::move(run));
+            if (found.size() == count)
+                return found;
+        }
+        if (runs.size() < batch)
+            return found;
+    }
+}
+
+int statusCommand(const SetsChoice& choice, const Outcomes& outcomes, bool json) {
     // Keyed by name, so rows come out sorted and each set appears once. Indexing every available
-    // set inserts an empty summary, so a set never run still gets a row. The journal then fills
-    // those entries or adds new ones, which includes sets that have recorded runs but are no
-    // longer available.
+    // set inserts an empty summary, so a set never run still gets a row unless --outcome is
+    // given. The journal then fills those entries or adds new ones, which includes sets that have
+    // recorded runs but are no longer available.
     std::map<std::string, std::optional<kx::SetSummary>> sets;
     for (const std::string& name : availableSets(choice))
         sets[name];
     if (auto journal = openJournal(choice))
         for (kx::SetSummary& summary : journal->lastRuns())
             sets[summary.lastRun.set] = std::move(summary);
+    // A set never run has no outcome, so --outcome leaves it out whatever it names.
+    if (!outcomes.empty())
+        std::erase_if(sets, [&outcomes](const auto& entry) {
+            const std::optional<kx::SetSummary>& summary = entry.second;
+            return !summary || !outcomeWanted(outcomes, summary->lastRun.outcome);
+        });
     // One instant for every row, so all ages are measured from the same moment.
     const kx::JournalTime at = now();
     if (json) {
@@ -85,9 +153,11 @@
                       std::string(kx::runOutcomeName(run.outcome)), durationOf(run),
                       summary->lastSuccess ? localTimeText(*summary->lastSuccess) : "never"});
     }
-    // Empty only when no set is available and the journal names none either.
+    // Without --outcome, empty only when no set is available and the journal names none either;
+    // with it, also when no set's last run matches.
     if (table.empty())
-        out << "No maintenance sets and no runs recorded.\n";
+        out << (outcomes.empty() ? "No maintenance sets and no runs recorded.\n"
+                                 : "No set's last run has a requested outcome.\n");
     else
         out << table.render();
     return kExitSuccess;
@@ -95,6 +165,7 @@
 
 struct HistoryOptions {
     std::optional<std::string> set;
+    Outcomes outcomes; // empty: every outcome
     std::size_t limit = 20;
     std::size_t page = 1;
 };
@@ -102,7 +173,8 @@
 // Merges the runs of every set, newest first, then pages them. Page 3 with limit 20 gives skip 40
 // and wanted 61. Fetching each set's newest 61 runs is enough, because any run among the 61 newest
 // overall is also among its own set's 61 newest. The one run beyond the page only tells whether a
-// next page exists.
+// next page exists. With --outcome, all these counts are of matching runs: the others are dropped
+// while fetching, before the merge, so a match is found however many other runs are newer.
 int historyCommand(const SetsChoice& choice, const HistoryOptions& options, bool json) {
     if (options.set)
         checkSetName(*options.set);
@@ -120,7 +192,7 @@
             for (const kx::SetSummary& summary : journal->lastRuns())
                 names.push_back(summary.lastRun.set);
         for (const std::string& name : names)
-            for (kx::RunRecord& run : journal->runs(name, wanted))
+            for (kx::RunRecord& run : newestRuns(*journal, name, options.outcomes, wanted))
                 runs.push_back(std::move(run));
     }
     // Newest start first; equal starts fall back to the larger id, so the order, and with it the
@@ -155,7 +227,9 @@
                       localTimeText(run.started), durationOf(run),
                       std::string(kx::runOutcomeName(run.outcome))});
     if (table.empty())
-        out << (options.page > 1 ? "No runs on this page.\n" : "No runs recorded.\n");
+        out << (options.page > 1           ? "No runs on this page.\n"
+                : options.outcomes.empty() ? "No runs recorded.\n"
+                                           : "No runs with a requested outcome recorded.\n");
     else
         out << table.render();
     // Points to the next page with the same --page option the command takes.
@@ -225,11 +299,16 @@
     struct Given {
         SetsChoice choice;
         SetsOptions sets;
+        Outcomes outcomes;
     };
     const auto given = std::make_shared<Given>();
+    line.option("--outcome", "NAME", intoOutcomes(given->outcomes),
+                "Only sets whose last run has this outcome (may repeat)");
     addSetsOptions(line, given->choice, given->sets);
     addJsonFlag(line, json);
-    return [given, &json] { return statusCommand(given->sets.finish(given->choice), json); };
+    return [given, &json] {
+        return statusCommand(given->sets.finish(given->choice), given->outcomes, json);
+    };
 }
 
 Runner addHistoryCommand(CommandLine& line, bool& json) {
@@ -247,6 +326,8 @@
                 "Runs per page (default " + std::to_string(given->options.limit) + ")");
     line.option("--page", "N", wholeNumber(given->options.page, 1, 1000000),
                 "Page to show, from 1");
+    line.option("--outcome", "NAME", intoOutcomes(given->options.outcomes),
+                "Only runs with this outcome (may repeat)");
     addSetsOptions(line, given->choice, given->sets);
     addJsonFlag(line, json);
     return [given, &json] {
